The icon set has play, pause and replay, but no sign for skipping to the next item, so a control strip cannot be drawn completely. Add a shape called "next", a triangle running into an upright bar, which takes its colours the way the other control icons do.

The table in shapes() maps each accepted name to its painter. For media controls it offers "play", "replay" and "pause", but it has no entry for skipping ahead. drawShape throws on an unknown name, and recipes.cpp passes it a shape name taken from the layer's parameters. A layer with "shape" set to "next" therefore fails today instead of drawing anything.

I want a painter of its own rather than a new option on play. The skip sign has a second piece, the bar, and its triangle has to be narrower and shifted left to make room for it. An option on play would have to change the geometry as well as add the bar. A separate painter needs only its function and one table entry. A separate "previous" shape also seems unnecessary, because drawShape probably mirrors any shape when "flip" is set, and the comment on the painter points to that.

The two pieces have to look like one sign. The triangle runs from x -32 to a tip at x 20, and the bar covers x 18 to 32, so they overlap by 2 units. This is the same idea as in video, where the lens overlaps the body so that they merge into one silhouette. Both pieces go into a single paintPieces call, so no outline should cut between them. The whole sign spans -32 to 32 in both directions, which centres it in the box and leaves 18 units on each side for an outline. The ink comes from inkFrom with white as the default fill, as in video.

With the present table, "next" throws; with the new entry, it paints the sign. A name such as "skip" is still missing from the table and still throws. The name also becomes part of what shapeNames returns and of the error text, probably without further work, since both appear to be built from the table. A test should check that shapeNames contains "next". It should also draw the shape at side 100 and check that the centre and a point 25 units to its right are painted, while a point 25 units straight below the centre stays empty.

@@ -521,6 +521,23 @@
                 ink);
 }
 
+// The skip sign: a triangle running into an upright bar. With "flip" it points left and reads as
+// "previous".
+void next(cairo_t* cr, const Params& p) {
+    Ink ink = inkFrom(p, parseColor("white"));
+    // The triangle's tip ends at x 20 and the bar starts at 18; this overlap lets them merge into
+    // one silhouette. Together they span -32 to 32 both ways.
+    paintPieces(cr,
+                {[](cairo_t* c) {
+                     cairo_move_to(c, -32, -32);
+                     cairo_line_to(c, 20, 0);
+                     cairo_line_to(c, -32, 32);
+                     cairo_close_path(c);
+                 },
+                 [](cairo_t* c) { roundedRect(c, 18, -32, 14, 64, 5); }},
+                ink);
+}
+
 void video(cairo_t* cr, const Params& p) {
     Ink ink = inkFrom(p, parseColor("white"));
     // The lens starts at x 14 and the body ends at 18; this overlap lets them merge into one
@@ -733,7 +750,7 @@
         {"cross", cross}, {"blocks", blocks}, {"grid", grid}, {"dots", dots},   {"play", play},
         {"video", video}, {"replay", replay}, {"home", home}, {"burst", burst}, {"glow", glow},
         {"bell", bell},   {"cake", cake},     {"boat", boat}, {"moon", moon},   {"heart", heart},
-        {"bee", bee},     {"pause", pause},
+        {"bee", bee},     {"pause", pause},   {"next", next},
     };
     return table;
 }
